The recovery UI is meant to list neither the Apple silicon firmware container nor the recovery container, yet the check that should drop them never sees the partition types it depends on, so every container passes. When the layout JSON includes disk images, both the local and the backed-up layout should leave out containers stored on such partitions. One unreadable disk or partition entry should be skipped with a warning in the log, and the readable ones should still count. The resulting layouts must still hold no disk images. JSON without disk images should keep giving today's result.

Both initLocal and initRemote call removeInvalidAPFSContainer right after reading a layout, and that function erases each container for which layout.isContainerNormalAPFS returns false. The intent is clear, but the call has no effect. isContainerNormalAPFS decides from the layout's own disk_images: it looks for a physical store that is a partition of content "Apple_APFS_ISC" or "Apple_APFS_Recovery". For a layout without disk images it returns true.

The layouts here are RecoveryUILayout objects, and RecoveryUILayout::fromJson deliberately does not read "disk_images". By the time removeInvalidAPFSContainer runs, local_.disk_images and remote_.disk_images are always empty, so the predicate never selects anything. The header of DiskManagerImpl nevertheless promises a local layout without the firmware and recovery containers. The cause is therefore missing input, and the condition itself is sound.

Take a local answer with two containers, one whose store is disk0s1 and one whose store is disk0s2. Its "disk_images" holds one disk with two intervals: disk0s1 with content "Apple_APFS_ISC" and disk0s2 with content "Apple_APFS". Today local_ ends with both containers, because the two intervals are never looked at. With the images available to the check, the disk0s1 container goes and only the disk0s2 container remains. This assumes that the check matches a store to an interval by identifier, which is probably how it works.

The smallest repair would be to make RecoveryUILayout::fromJson read the images. That class documents that it never has disk images afterwards, and its toJson would then start to emit them, so the change would reach everyone who exchanges this layout. I prefer to keep the images a private matter of the pruning step. The raw JSON is at hand in both init functions, so nothing outside this file has to change.

removeInvalidAPFSContainer takes only a RecoveryUILayout, and its signature is declared in the header. I could bypass it with a separate DiskLayout that holds the images and erase containers directly in the init functions, but then the pruning rule would live in two places. disk_images is a public member that RecoveryUILayout inherits from DiskLayout, so I can fill it just before the existing call and empty it just after. The function body stays as it is and finally receives the data it needs.

Filling and emptying must always come as a pair, and there are two callers. I use a small class, DiskImagesInScope, whose constructor reads the images into the layout and whose destructor clears them. A plain function followed by an explicit clear() would also work. However, a forgotten clear() would silently put "disk_images" into the JSON of the layout, and the scoped object rules that out. It is non-copyable, because a copy would clear the same layout a second time.

Reading the images needs some care with damaged input. The existing appendElements stops at the first element that fails, and DiskImage::fromJson has the same property for its intervals. If one partition entry has an object where its identifier should be text, every partition after it would vanish, and a firmware container described later would slip back into the list. Since these entries only serve to recognise containers, one bad entry should not disable the recognition of the rest.

For that reason appendReadable walks the whole list, appends the elements that read without a fault, skips the others, and returns whether nothing was skipped. I do not append half-read intervals. An interval could have its content set while its identifier is still empty, and such an entry might match a store that also has an empty identifier. Dropping a container on that basis would be worse than keeping one too many.

A disk image gets slightly different treatment, because its intervals are what matter. readDiskImages first lets DiskImage::fromJson read the entry normally. If that fails, for instance on a bad scalar key, it clears disk_intervals and reads the intervals again through appendReadable, so the good partitions of a damaged disk still count. Clearing first avoids duplicates of the intervals that fromJson had already appended. An entry that is not an object at all contributes an image without intervals, which can match nothing.

Suppose the example answer has a third interval in front of the other two, with {} as its identifier. With plain appendElements the disk would be rejected and both containers would stay. With the tolerant reading, the first interval is skipped, disk0s1 is still known as "Apple_APFS_ISC", and only the disk0s2 container survives. The log then says that some disk images were unreadable, at the same level and with the same component as the existing warnings about a layout read in part.

In initRemote the images have to come from the "disk_layout" object, the same value that remote_.fromJson receives. They must not be confused with spec's "images", which describes backup images and only drives apfs_only. The order of the pruning steps stays: invalid containers first, then hideNotBackupedVolumes, then removeEmptyContainer. A firmware container whose groups and volumes all have a type other than 1 is already dropped today as empty, so the backed-up result changes only when such a container holds something of type 1.

The defined_internal flag is worth a thought, because it is taken from the first container in the raw JSON with a non-empty physical_stores array. That container can be one that the pruning has dropped. I leave the decision on the raw list: the header describes the flag as coming from the raw "device_spec", and the question is whether the backup knew about the key at all, which does not depend on which containers are displayed. I only spell this out in the comment, since the two lists can differ.

Whether the sender of the "get_volume_info" answer includes "disk_images" still has to be checked, because the layout exchanged with the wizard is described as containers only. If the key is absent, member returns a null value, appendReadable is not needed, and every container is kept exactly as today. The backed-up layout probably has a better chance of carrying the key. In either case the code no longer discards information that it has been given.

Tests should pin down the two-container example for both initLocal and initRemote, with the firmware container holding a type 1 volume in the backed-up case so that the later steps cannot hide the effect. They should cover "Apple_APFS_Recovery" as well, the same input without "disk_images" keeping both containers, and a damaged interval placed before the firmware partition. A last check should confirm that disk_images is empty on both resulting layouts, because that is the part of the contract this approach touches temporarily.

@@ -2,11 +2,18 @@
  * Builds the local and the backed-up disk layouts the recovery UI shows: initLocal and initRemote
  * read a layout, then prune and reshape it with the helpers below, and parseOsName sets the
  * backed-up layout's version and architecture from an OS name.
+ *
+ * Only the disk images of the raw JSON tell a firmware or recovery container from a normal one, and
+ * RecoveryUILayout does not read them. They are put into the layout for the pruning alone; the
+ * finished layouts hold none.
  */
 #include "disk-mapping/disk-manager-impl.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "disk-layout/disk-image.h"
 #include "disk-layout/json-fields.h"
 #include "log/log.h"
 
@@ -22,6 +29,59 @@
 void eraseIf(std::vector<T>& list, Predicate predicate) {
   list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
 }
+
+// Appends the elements of `items` that read without a fault and skips the others, where
+// DiskLayoutJson::appendElements stops at the first fault. Returns false when one was skipped.
+template <typename T>
+bool appendReadable(const Json::Value& items, std::vector<T>& list) {
+  if (!items.isArray() && !items.isObject()) return true;
+  bool complete = true;
+  for (const Json::Value& item : items) {
+    T element;
+    if (element.fromJson(item) == 0) {
+      list.push_back(std::move(element));
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Appends one image per element of `items`. A faulty image still contributes its readable
+// partitions. Returns false when something could not be read.
+bool readDiskImages(const Json::Value& items, std::vector<DiskImage>& images) {
+  if (!items.isArray() && !items.isObject()) return true;
+  bool complete = true;
+  for (const Json::Value& item : items) {
+    DiskImage image;
+    if (image.fromJson(item) != 0) {
+      complete = false;
+      // fromJson may have appended some partitions before the fault; start over.
+      image.disk_intervals.clear();
+      appendReadable(member(item, "disk_intervals"), image.disk_intervals);
+    }
+    images.push_back(std::move(image));
+  }
+  return complete;
+}
+
+// While it lives, `layout` holds the disk images of `json`, the value the layout was read from;
+// afterwards it holds none again.
+class DiskImagesInScope {
+ public:
+  DiskImagesInScope(const Json::Value& json, RecoveryUILayout& layout) : layout_(layout) {
+    if (!readDiskImages(member(json, "disk_images"), layout_.disk_images)) {
+      LOG_WARN(kComponent, "unreadable disk image entries skipped");
+    }
+  }
+  ~DiskImagesInScope() { layout_.disk_images.clear(); }
+
+  DiskImagesInScope(const DiskImagesInScope&) = delete;
+  DiskImagesInScope& operator=(const DiskImagesInScope&) = delete;
+
+ private:
+  RecoveryUILayout& layout_;
+};
 
 }  // namespace
 
@@ -30,7 +90,10 @@
   if (local_.fromJson(answer) != 0) LOG_WARN(kComponent, "local layout read in part");
   // Invalid containers go first, so the merge only walks containers that isContainerNormalAPFS
   // accepts.
-  removeInvalidAPFSContainer(local_);
+  {
+    const DiskImagesInScope diskImages(answer, local_);
+    removeInvalidAPFSContainer(local_);
+  }
   mergeRoledVolumesIntoSystem(local_);
 }
 
@@ -40,7 +103,11 @@
   if (remote_.fromJson(layout) != 0) LOG_WARN(kComponent, "backed-up layout read in part");
   // Order matters: hiding groups and volumes whose type is not 1 can empty a container, and
   // removeEmptyContainer runs after it to drop those.
-  removeInvalidAPFSContainer(remote_);
+  {
+    // The disk images of the layout, not the backup images under "images" in the spec.
+    const DiskImagesInScope diskImages(layout, remote_);
+    removeInvalidAPFSContainer(remote_);
+  }
   hideNotBackupedVolumes(remote_);
   removeEmptyContainer(remote_);
 
@@ -50,7 +117,8 @@
   const Json::Value& containers = member(layout, "apfs_containers");
   if (containers.isArray()) {
     // Only the first container with a non-empty physical_stores array decides, from its first
-    // store; with none, the flag stays false.
+    // store; with none, the flag stays false. This walks the raw list, so a container that the
+    // pruning above dropped can be the one that decides.
     for (const Json::Value& container : containers) {
       const Json::Value& stores = member(container, "physical_stores");
       if (stores.isArray() && !stores.empty()) {
@@ -92,6 +160,8 @@
 }
 
 void DiskManagerImpl::removeInvalidAPFSContainer(RecoveryUILayout& layout) {
+  // isContainerNormalAPFS looks the stores up in layout.disk_images and accepts every container
+  // when there are none, so the caller keeps a DiskImagesInScope around this call.
   eraseIf(layout.apfs_containers,
           [&layout](const APFSContainer& container) { return !layout.isContainerNormalAPFS(container); });
 }
